When no print queue exists and a job goes to a PDF file, the offered name is the document title with ".pdf" behind it. A title such as "Plan 3/4" therefore offers a path into a folder that does not exist, and an empty title offers ".pdf". A file named in the printer set-up is also reused by later jobs without asking, so the next report silently replaces the previous one.

Offer a usable file name beside the previous job's PDF, without suggesting one already taken there, and let a file named in the set-up serve one finished job.

The built-in PDF printer has two ways to arrive at a file. `newJobFile` first reads `m_printer.outputFileName()`, which holds whatever the set-up dialog put there. Only when that is empty or names a directory does it ask through `FileChooser`. Both routes have a weakness, and both concern the same thing: which file a report ends up in.

The question offers `m_printer.docName()` followed by ".pdf". A document title is free text, while a file name is not. With the title "Plan 3/4" the request carries "Plan 3/4.pdf", which reads as the file "4.pdf" in a folder "Plan 3". With an empty title it carries ".pdf", a hidden file without a name. A title "rapport.pdf" becomes "rapport.pdf.pdf".

The other route is worse, because it loses work. Nothing in `newJobFile` or at the end of `endDocument` resets the output file name, so a file named once in the set-up is used by every later job until the set-up changes it. `FileChooser` promises that an existing file must be confirmed when saving, but this route never reaches it. Two different reports printed after one visit to the set-up leave only the second on disk.

I want the name from the set-up to count for one finished job. The natural moment to drop it is after `job->commit()` has returned. If the job is aborted, or if `finish` or `commit` throws, the user's choice has not been carried out, so a retry should still go to that file without a question. I also compare the output file name with `m_pdfTarget` before dropping it, so that a different name set while the job was running is not thrown away.

Comparing alone, without dropping the name, looks simpler: ask whenever the output file name equals the previous target. It fails on the third job. After the set-up's file A, the second job asks and gets B, so `m_pdfTarget` is B. The third job then sees A, which differs from B, and replaces A silently. The name really has to go.

`QPrinter::setOutputFileName` with an empty string is the obvious way to clear it, but that function also picks the output format from the name, and an empty name selects the native format. On a system without a printer that means an engine change and probably another search for printers. Setting `QPrintEngine::PPK_OutputFileName` on the print engine changes just the name. The file already reads the CUPS options from the same engine by property, so this is no new kind of dependency.

For the offered name I turn "/" into "-" and control characters into spaces, remove a trailing ".pdf" in any case, and strip dots and white space from the front. If nothing remains, the name is "afdruk", the word the spool file already uses. "Plan 3/4" then gives "Plan 3-4.pdf", an empty title gives "afdruk.pdf", and "rapport.pdf" stays "rapport.pdf". A colon or question mark stays as it is, since the local file system accepts it and a changed title would only surprise the user.

Length needs a bound too. `ReplacingFile` writes to a temporary file called ".name.vantorbel-XXXXXX", which is 18 characters longer than the file itself, and common file systems stop at 255 bytes for one name. I limit the title part to 200 bytes, which leaves room for the suffix, a number and the temporary name. The limit must be measured on the encoded name, because an accented letter takes more than one byte, and the cut must not leave half a surrogate pair.

Once jobs ask again, they should not send the user back to an unrelated folder each time. `m_pdfTarget` still holds the previous job's file when the next one begins, because only `newJobFile` clears it. So I can offer a name in that folder without any new member. This requires that the clearing no longer happens up front: it moves to the queue case, and the built-in case assigns the target only when a file is known. A cancelled question then throws `PrintCancelled` and keeps the previous folder. When the output file name is a directory, that directory is a better hint still and is used first.

With a known folder, a name already taken there would tempt the user to confirm a replacement out of habit. I therefore add a number until the path is free. Suppose the set-up names /tmp/rapport.pdf and two jobs titled "rapport" follow. At present both write that file and no question is asked. Afterwards the first job writes it and the second asks, offering "/tmp/rapport (2).pdf". The user can still pick the old file, and the dialog then asks for confirmation. I build the numbered name by concatenation, because a title containing "%2" would upset chained `arg` calls.

Without a known folder the request keeps carrying a bare name, as it does today. I cannot check for taken names there, because the dialog decides where it opens. An ordinary title such as "Rapport" thus still offers "Rapport.pdf" for the first job. `FileChooser` accepts a full path as the offered file: `FileDialog` already stores the chosen path in the same request field for its next opening.

The set-up dialog needs a matching step. Once the name is dropped after a job, the dialog would open with Qt's own default, probably somewhere in the home folder. If a previous PDF's folder is known and no name is set, I place a free name there before constructing the dialog. If the user cancels, that name has to be cleared again, otherwise the next job would write to a file nobody confirmed. Before the first job the dialog keeps opening as it does now.

The asking itself moves into a helper, so `newJobFile` reads as a choice between the named file and the question. The title, filter, suffix and `WaitingForTheUser` stay the same. Queue jobs still end up with an empty `m_pdfTarget`, which is what sends them to the spool folder and to `handOver`.

Tests can replace `FileChooser` with a stand-in that records its requests. They should pin down the offered names for "Plan 3/4", an empty title, a title ending in ".PDF" and a very long accented title. A second job should offer the first file's folder and a numbered name, also after a cancelled question in between. With a file confirmed in the set-up, the first job should ask nothing and the second should ask once. An aborted job should leave the set-up's file in force, and a cancelled set-up should leave the next job asking.

@@ -30,14 +30,103 @@
 constexpr int kNameLength = 79;
 // A scheduler that answers at all does so within milliseconds.
 constexpr std::chrono::seconds kSchedulerAnswersWithin(3);
+// File systems take 255 bytes for a name. This much of a title leaves room for the suffix, a
+// number and the longer name of the temporary file the PDF is written to.
+constexpr int kTitleBytesInFileName = 200;
 
 QString limited(const QString& text)
 {
     return text.left(kNameLength);
+}
+
+// What a PDF of a document with this title is called, without the suffix. A title is free text:
+// in a file name its "/" would be read as a folder and a dot in front would hide the file.
+QString pdfBaseName(const QString& title)
+{
+    QString name;
+    name.reserve(title.size());
+    for (const QChar character : title) {
+        if (character == QLatin1Char('/'))
+            name += QLatin1Char('-');
+        else if (character.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else
+            name += character;
+    }
+    name = name.trimmed();
+    const QString suffix = QStringLiteral(".pdf");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+
+    qsizetype start = 0;
+    while (start < name.size() &&
+           (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    // No character takes less than a byte, so the first cut never takes too much.
+    name = name.mid(start).left(kTitleBytesInFileName);
+    while (QFile::encodeName(name).size() > kTitleBytesInFileName)
+        name.chop(1);
+    // Not half of a character that takes two.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("afdruk") : name;
+}
+
+// The file to offer for a document with this title: in the folder, under a name that no file
+// there has yet; without a folder just the name, and the dialog opens where it likes.
+QString offeredPdfFile(const QString& title, const QString& folder)
+{
+    const QString name = pdfBaseName(title);
+    const QString suffix = QStringLiteral(".pdf");
+    if (folder.isEmpty())
+        return name + suffix;
+    const QDir directory(folder);
+    QString path = directory.filePath(name + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = directory.filePath(name + QStringLiteral(" (") + QString::number(number) +
+                                  QStringLiteral(")") + suffix);
+    return path;
+}
+
+// The folder to offer a PDF in: the one the set-up names where it names no file, else the one of
+// the previous job's file. Empty when there is neither, or when that folder has gone.
+QString folderToOffer(const QString& setUpFile, const QString& previousFile)
+{
+    if (QFileInfo(setUpFile).isDir())
+        return QDir(setUpFile).absolutePath();
+    if (previousFile.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(previousFile).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Asks the user for the file of a PDF job; throws PrintCancelled when there is to be none.
+QString askForPdfFile(const QString& offered)
+{
+    FileDialogRequest request;
+    request.purpose = FileDialogRequest::Purpose::Save;
+    request.title = QStringLiteral("Afdrukken naar PDF-bestand");
+    request.filter = QStringLiteral("PDF-bestanden (*.pdf)|*.pdf");
+    request.defaultSuffix = QStringLiteral("pdf");
+    request.fileName = offered;
+    const WaitingForTheUser waiting;
+    const std::optional<ChosenFile> chosen = Seam<FileChooser>::get().choose(nullptr, request);
+    if (!chosen)
+        throw PrintCancelled();
+    return chosen->path;
 }
 
 // Where Qt's set-up dialog and print support keep the CUPS options they chose (qprint_p.h).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Sets the file that the set-up names, or none. On the print engine itself:
+// QPrinter::setOutputFileName also chooses the output format by the name, and without a name
+// that is no longer PDF.
+void setSetUpFile(QPrinter& printer, const QString& fileName)
+{
+    printer.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, fileName);
+}
 
 // As Qt's own CUPS print engine names the sides: "automatic" turns with the pages.
 QByteArray sides(const QPrinter& printer)
@@ -187,24 +276,18 @@
     // reported: for the built-in PDF printer beside the chosen file, whose name it takes at the
     // end; for a queue in the program's own folder, handed to the scheduler at the end. A job
     // that does not end deletes its file, and nothing is sent.
-    m_pdfTarget.clear();
     if (builtInPdfPrinter()) {
-        QString fileName = m_printer.outputFileName();
-        if (fileName.isEmpty() || QFileInfo(fileName).isDir()) {
-            FileDialogRequest request;
-            request.purpose = FileDialogRequest::Purpose::Save;
-            request.title = QStringLiteral("Afdrukken naar PDF-bestand");
-            request.filter = QStringLiteral("PDF-bestanden (*.pdf)|*.pdf");
-            request.defaultSuffix = QStringLiteral("pdf");
-            request.fileName = m_printer.docName() + QStringLiteral(".pdf");
-            const WaitingForTheUser waiting;
-            const std::optional<ChosenFile> chosen =
-                Seam<FileChooser>::get().choose(nullptr, request);
-            if (!chosen)
-                throw PrintCancelled();
-            fileName = chosen->path;
+        const QString setUpFile = m_printer.outputFileName();
+        if (!setUpFile.isEmpty() && !QFileInfo(setUpFile).isDir()) {
+            m_pdfTarget = setUpFile;
+        } else {
+            // Until the user has chosen, m_pdfTarget is the previous job's file, and it stays so
+            // when the question is cancelled: the next one is offered beside it all the same.
+            const QString folder = folderToOffer(setUpFile, m_pdfTarget);
+            m_pdfTarget = askForPdfFile(offeredPdfFile(m_printer.docName(), folder));
         }
-        m_pdfTarget = fileName;
+    } else {
+        m_pdfTarget.clear();
     }
     auto job =
         m_pdfTarget.isEmpty()
@@ -286,10 +369,15 @@
         throw std::runtime_error(m_chosen.nothingPrinted(m_page).toStdString());
     // A page at 1:1 must reach the paper at 1:1 also when the user prints the file.
     job->finish(m_actualSize && !m_pdfTarget.isEmpty());
-    if (!m_pdfTarget.isEmpty())
+    if (!m_pdfTarget.isEmpty()) {
         job->commit();
-    else
+        // The set-up named its file for one report: the next job asks, where it would otherwise
+        // replace this one unasked. A job that failed leaves the name for another try.
+        if (m_printer.outputFileName() == m_pdfTarget)
+            setSetUpFile(m_printer, QString());
+    } else {
         handOver(job->temporaryPath(), job->duplicateDescriptor());
+    }
 }
 
 void DesktopPrinter::handOver(const QString& spool, int descriptor)
@@ -331,6 +419,16 @@
             throw std::runtime_error("De printerservice antwoordt niet: de printerinstelling kan "
                                      "nu niet worden geopend");
     }
+    // After a PDF job the dialog offers a new file beside that job's, as the job's own question
+    // does. The dialog reads the name when it is made.
+    QString offered;
+    if (builtInPdfPrinter() && m_printer.outputFileName().isEmpty()) {
+        const QString folder = folderToOffer(QString(), m_pdfTarget);
+        if (!folder.isEmpty())
+            offered = offeredPdfFile(m_printer.docName(), folder);
+    }
+    if (!offered.isEmpty())
+        setSetUpFile(m_printer, offered);
     QPrintDialog dialog(&m_printer, parent);
     dialog.setWindowTitle(QStringLiteral("Printerinstelling"));
     offerWhatReachesTheJob(dialog, builtInPdfPrinter());
@@ -340,6 +438,9 @@
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
     const bool confirmed = dialog.exec() == QDialog::Accepted;
+    // A name that was only offered is no choice: the next job still asks.
+    if (!confirmed && !offered.isEmpty())
+        setSetUpFile(m_printer, QString());
     if (confirmed) {
         useMinimumMargins();
         // The queue's settings may have been changed from the dialog.
